The TrimBox and BleedBox texts of an area export depend on the numeric locale that is active in the process. Where that locale uses a decimal comma, `areaBoxTexts` produces values such as `100,500` instead of `100.500`. These texts are meant for the page boxes of a PDF, where a comma is not a decimal separator, so the boxes become unusable.

Both texts should use a decimal point under any numeric locale, with and without bleed. The values, the three decimals, the spacing and the order of the numbers must stay as they are, and the process's locale must not be changed.

`areaBoxTexts` computes the four edges of the area as `float` points and formats them with `snprintf` and the format `%.3f %.3f %.3f %.3f`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a point, but this code runs as a plug-in inside a host process. The host, or another plug-in that shares the C runtime, may call `setlocale`, and from then on the same call can write a comma.

The header describes the result as `%.3f %.3f %.3f %.3f` in points from the bottom-left corner of the output media, and the run context keeps the two texts as the TrimBox and the BleedBox. They are probably passed on verbatim to the PostScript stream that is distilled into the PDF. Neither PostScript nor PDF reads `100,500` as one number, so the boxes would be lost or the output would fail. The code gives no sign of the problem, because `snprintf` succeeds either way.

Take a page from 0 to 600 points across and 0 to 800 points down, and a box with left 100.5, top 200, right 300 and bottom 400, without bleed. The edges are x1 = 100.5, y1 = 400, x2 = 300 and y2 = 600. In the "C" locale both texts are `100.500 400.000 300.000 600.000`. Under a locale with a decimal comma, the present code gives `100,500 400,000 300,000 600,000`. With the change, the first text results in both cases.

The bleed branch has the same defect, since it formats both texts separately. With a bleed of 9 points the same box should give the trim text `109.500 409.000 309.000 609.000` and the bleed text `100.500 400.000 318.000 618.000`, whatever the locale. In the branch without bleed, the trim text is copied from the bleed text with `%s`, which involves no number conversion, so that copy can stay as it is once the bleed text is right.

The tempting short fix is to switch `LC_NUMERIC` to "C" around the formatting and then restore it. I reject that because the locale normally belongs to the whole process: a plug-in should not alter it under the host, even briefly, and a forgotten restore would be worse than the present bug. A string stream imbued with the classic locale would also work, but it needs its own precision and notation settings, while this function already relies on `snprintf`. `std::to_chars` for floating-point values depends on a fairly recent standard library, and I don't want to raise that requirement for two short texts.

I therefore keep `%.3f` for each number and replace the separator afterwards. `localeconv()->decimal_point` names exactly the string that the conversion has just used, so I search for it and put a point in its place. It is a string and not a character, so I replace its full length, which also covers a separator of more than one byte. Thousands grouping is no concern, because `%f` groups digits only when the format asks for it with a flag. Each number is at most a few hundred thousand in magnitude, because it comes from sums of 16.16 values, so a buffer of `kShortTextSize` bytes has ample room.

The four numbers are then joined with single spaces and copied into the caller's buffer with `snprintf` and its `size`, so the result is still terminated and still cut to the buffer when it is too long. The `float` arithmetic and the rounding to three decimals are untouched. Where the separator already is a point, the replacement puts a point over a point and the texts come out identical to today's. The signature of `areaBoxTexts` does not change either, so its caller needs no adjustment.

A test should call `areaBoxTexts` with the box above, once with zero bleed and once with 9 points, and compare both texts in full. It should repeat the two calls after setting `LC_NUMERIC` to a locale with a decimal comma, and restore the previous locale at the end. Names of such locales differ between platforms and may not be installed, so the test has to check that `setlocale` accepted the name before it relies on that part. It can also check that `localeconv()` still reports the comma after the call, which pins down that the process's locale is left alone.

@@ -1,7 +1,9 @@
 #include "export/area_export.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "export/export_host.h"
@@ -10,6 +12,28 @@
 
 static float points(Fixed value) {
     return static_cast<float>(value) * 1.5258789e-5f;
+}
+
+// A number of a box text: three decimals after a point. snprintf writes the decimal separator of
+// the process's numeric locale, which the host may have set to a comma; a page box needs a point.
+static std::string boxNumber(float value) {
+    char number[kShortTextSize];
+    snprintf(number, sizeof number, "%.3f", value);
+    std::string text = number;
+    const std::string separator = localeconv()->decimal_point;
+    size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// Writes "x1 y1 x2 y2" into text, cut to size.
+static void writeBoxText(float x1, float y1, float x2, float y2, char* text, size_t size) {
+    std::string box = boxNumber(x1);
+    for (float edge : {y1, x2, y2}) {
+        box += ' ';
+        box += boxNumber(edge);
+    }
+    snprintf(text, size, "%s", box.c_str());
 }
 
 void areaBoxTexts(const FixedRect& page, const FixedRect& box, Fixed bleed, char* trimBox,
@@ -21,10 +45,10 @@
     float b = points(bleed);
     if (b != 0) {
         // The media carries the bleed on every side, so the trim moves in by it.
-        snprintf(trimBox, size, "%.3f %.3f %.3f %.3f", x1 + b, y1 + b, x2 + b, y2 + b);
-        snprintf(bleedBox, size, "%.3f %.3f %.3f %.3f", x1, y1, x2 + 2 * b, y2 + 2 * b);
+        writeBoxText(x1 + b, y1 + b, x2 + b, y2 + b, trimBox, size);
+        writeBoxText(x1, y1, x2 + 2 * b, y2 + 2 * b, bleedBox, size);
     } else {
-        snprintf(bleedBox, size, "%.3f %.3f %.3f %.3f", x1, y1, x2, y2);
+        writeBoxText(x1, y1, x2, y2, bleedBox, size);
         snprintf(trimBox, size, "%s", bleedBox);
     }
 }
